Files whose names are close to the file system's length limit cannot be replaced safely. The temporary name is the file's own path plus seven characters, so it exceeds the limit although the file's own name fits. The replacement is then reported as not possible here, and the contents have to be written in place, where a crash can leave a mixture of old and new bytes.

Please let such files be replaced by rename like any other, which means that they become new files instead of being overwritten. Names that work today should keep the temporary names they get now.

A temporary name is made in two ways here, and both start from the full `path`. The named route hands `path` plus `.XXXXXX` to `mkstemp`. The unnamed route links an `O_TMPFILE` descriptor under `path` plus a dot and six hex digits. Either way the temporary name is seven bytes longer than the name of the file being replaced. On a file system that allows 255 bytes per name, every target name from 249 to 255 bytes is legal itself but has a temporary name that is not.

When that happens, `mkstemp` or `linkat` fails with `ENAMETOOLONG`, and `not_here_error` counts that error together with the refusals of a folder that takes no new file. The callers react to that result by opening the existing file and writing it in place, which is the weaker way: a crash part-way can leave new bytes followed by the end of the old ones. For a read-only folder nothing better is available. For a long name the folder is perfectly willing, and only our choice of temporary name is at fault.

The temporary name does not need to contain the whole target name. It has to be in the same folder, so that the rename stays within one file system, and it should be recognisable if it is ever left behind. If I drop as many bytes from the end of the name as the suffix adds, the temporary name is no longer than `path`, which should satisfy any limit that `path` itself satisfies. That covers the limit on a single name and the limit on the whole path together.

I could compare the length with `NAME_MAX` up front, but the real limit depends on the file system, and some allow fewer than 255 bytes. Asking `pathconf` would be a system call outside the operations table that tests install. It is simpler to try the full name first and shorten only when the system answers `ENAMETOOLONG`. Names that work today then get the same kind of temporary name as now, with no extra call.

Both routes need the same retry, so I put it in one helper, `with_stem`, which takes the attempt as a callable. It calls the attempt with `path`, returns at once on success or on any other error, and otherwise calls it once more with the shortened stem. The `mkstemp` call becomes a lambda inside `make_new_file`. The linking loop takes a stem instead of a path under the name `link_new_file`, and `name_new_file` keeps its signature and wraps it.

Take a bare ASCII name of 255 bytes and a limit of 255. Today the temporary name has 262 bytes, the call fails with `ENAMETOOLONG`, and no new file takes the old one's place. With the shortened stem, the first attempt fails in the same way, the stem becomes the first 248 bytes, and the second temporary name has exactly 255 bytes. A name of 248 bytes already gives a 255-byte temporary name on the first attempt, so nothing changes for it.

A cut at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `shortened_stem` therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 85 three-byte characters, which is also 255 bytes, the first cut is at 248, inside a character. It moves back to 246, which keeps 82 whole characters and gives a temporary name of 253 bytes.

Some names cannot be shortened this way. If the name part has seven bytes or fewer, which matters only when the whole path is near its limit, `shortened_stem` returns an empty string. It does the same if moving the cut back uses up the whole name, as could happen with a long run of continuation bytes in some older encoding. In both cases `with_stem` sets `errno` to `ENAMETOOLONG` again, because the string work in between might disturb it, and the result is the one we have today. `ENAMETOOLONG` therefore stays in `not_here_error`, with a comment saying what it now stands for.

Two long names that differ only near the end can now share a stem. That is harmless: `mkstemp` creates its file exclusively, and the linking loop moves to another suffix on `EEXIST`. Each stem gets its own run of up to 100 attempts, and the serial number continues across them, so the second run does not repeat the suffixes just tried.

A test should replace a file with a 255-byte name in a real folder, on both the unnamed and the named route, and check that the contents are new, that the inode has changed and that no temporary file remains. Another should use the 85-character name and check that the temporary name passed to `linkat` or `mkstemp` is whole UTF-8. With a table whose `mkstemp` and `linkat` always fail with `ENAMETOOLONG`, the result must still be `replaced::not_here`. An existing test that expects a long-named file to keep its inode would conflict with this, so that still has to be checked.

@@ -50,6 +50,36 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// What a temporary name adds to the stem it is made from: a dot and six
+// characters, in the form that mkstemp fills in.
+constexpr char temporary_suffix[] = ".XXXXXX";
+constexpr std::size_t suffix_length = sizeof temporary_suffix - 1;
+
+// `path` less the end of its name, so that a temporary name made from it is
+// no longer than `path` itself.  The cut never splits a UTF-8 character:
+// some file systems refuse such a name.  Empty where the name is too short
+// to be cut.
+std::string shortened_stem(const std::string& path) {
+    const std::size_t name_start = folder_part(path).size();
+    if (path.size() - name_start <= suffix_length) return std::string();
+    std::size_t end = path.size() - suffix_length;
+    while (end > name_start && (static_cast<unsigned char>(path[end]) & 0xc0u) == 0x80u) --end;
+    return end > name_start ? path.substr(0, end) : std::string();
+}
+
+// Calls `make` with the stem of a temporary name beside `path`: `path`
+// itself, then, where that makes too long a name, the shortened one.  On
+// failure errno is that of the last attempt.
+template <typename Make>
+bool with_stem(const std::string& path, Make make) {
+    if (make(path)) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const std::string stem = shortened_stem(path);
+    if (!stem.empty()) return make(stem);
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // A new file in the folder of `path`, still unnamed where the file system
 // allows (O_TMPFILE, so that a crash leaves nothing behind), else under a
 // temporary name beside `path`.  `temporary` is the name, empty while
@@ -68,14 +98,17 @@
         if (file.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return file.fd >= 0;
     }
-    file.temporary = path + ".XXXXXX";
-    file.fd = ops.mkstemp(&file.temporary[0]);
-    if (file.fd < 0) file.temporary.clear();
-    return file.fd >= 0;
-}
-
-// Links an unnamed file under a fresh temporary name beside `path`.
-bool name_new_file(const std::string& path, new_file& file) {
+    return with_stem(path, [&](const std::string& stem) {
+        file.temporary = stem + temporary_suffix;
+        file.fd = ops.mkstemp(&file.temporary[0]);
+        if (file.fd < 0) file.temporary.clear();
+        return file.fd >= 0;
+    });
+}
+
+// Links an unnamed file under a fresh temporary name made from `stem`; the
+// suffix is as long as temporary_suffix.
+bool link_new_file(const std::string& stem, new_file& file) {
     char from[64];
     std::snprintf(from, sizeof from, "/proc/self/fd/%d", file.fd);
     static unsigned serial = 0;
@@ -83,7 +116,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%06x",
                       (static_cast<unsigned>(::getpid()) * 7919u + ++serial) & 0xffffffu);
-        std::string name = path + suffix;
+        std::string name = stem + suffix;
         if (ini_ops().linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             file.temporary = name;
             return true;
@@ -93,6 +126,12 @@
     return false;
 }
 
+// Links an unnamed file under a fresh temporary name beside `path`.
+bool name_new_file(const std::string& path, new_file& file) {
+    return with_stem(path,
+                     [&](const std::string& stem) { return link_new_file(stem, file); });
+}
+
 replaced give_up(new_file& file, replaced why) {
     const ini_file_ops& ops = ini_ops();
     int error = errno;
@@ -102,6 +141,7 @@
     return why;
 }
 
+// ENAMETOOLONG: not even a shortened temporary name would do.
 bool not_here_error(int error) {
     return folder_takes_no_new_file(error) || error == ENAMETOOLONG;
 }
